The figures and phrases that tell the operator about an upload are put together more than once. The "received of size bytes" count is formatted separately for the final report and for the running status, the seconds per block are formatted in both branches of the large-file question, and elapsed seconds are worked out from the processor clock in three places. The report also builds its wording for each outcome through repeated appends. Give each of these one definition, so that a later change cannot leave two texts disagreeing. Every text and number must stay exactly as it is.

The upload code tells the operator the same few things at different moments, and each moment builds its own copy of them. `describe()` and the progress display both format "%lld of %lld bytes", one into a 64-character buffer and the other into a 96-character buffer. The large-file question formats "%.2f s" twice, and the expression that turns a difference of `processorMs()` readings into seconds stands in three places.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone puts a thousands separator into the progress text, the final report keeps the old form, and the operator sees two styles of the same count within one upload. The differing buffer sizes already show that the two places were written separately.

The `switch` in `describe()` is a milder case of the same thing. Its seven cases each append one string to `what` and then break, so the repeated `what +=` and `break` take more room than the wording. The shape of the sentence, which is file number, outcome, byte count and path, is spread from the first line of the function to the append after the `switch`. What I want is a sentence that can be read in one statement, with the outcome wording in a table-like function beside it.

I put the shared pieces in the unnamed namespace, where `seconds()` already formats durations for these texts. The alternative is private member functions of `FlashUpload`, but they would have to be declared in the header, and none of the pieces needs the object's state. `describe()` also belongs to `UploadResult`, so a member of `FlashUpload` would be an odd place for something both use. Free functions that take their values as arguments suit both classes and leave the interface alone.

The byte count becomes `byteCount(received, size)`, built with `std::to_string`. Both values are `long long` in both places, and `std::to_string` gives the same digits as `%lld`, including a minus sign if there ever were one. Returning a `std::string` means that no caller has to choose a buffer size. In the progress display the result initialises `status` directly, and the time left is still appended to it under the same condition as before.

Take a result for file 2 that ended as `End::Complete` with 3000 of 3000 bytes in /tmp/x.DAT. The present lines start with "Upload of file 2", append " complete: ", and then append "3000 of 3000 bytes" joined to " in /tmp/x.DAT". The new statement concatenates the same four parts in the same order and gives "Upload of file 2 complete: 3000 of 3000 bytes in /tmp/x.DAT". The sentence about a repeated size answer still follows under `sizeRepeated`. This matters outside the window too, since headless runs print what `describe()` returns.

For the outcome wording I keep a `switch` rather than an array indexed by the enum. An array would tie the texts to the order of the enumerators, and a new one inserted in the middle would silently shift every later message. With the `switch` and no `default`, a compiler that warns about unhandled enumerators can still point at the missing case. `End::None` breaks out to the final `return ": "`, which is the string it appends now, and that return also ensures the function never runs off its end.

In the large-file question I considered folding the two branches into one, since both format a pace and multiply it by `blocks`. I decided against it. The sentences differ before the pace, after it and at the end, so a merged version would need a conditional for each fragment and neither sentence could be read whole. Sharing only the formatting, as `hundredths()`, removes the real repetition and leaves each sentence intact. The order of preference also stays plain: the last upload's pace if it is above zero, otherwise the answer time if that is above zero.

With `secondsPerBlock` at 0.35 and `blocks` at 4000, the present code writes "0.35 s" into `pace`, starts the sentence with "At the 0.35 s a block took in the last upload", and passes 1400 to `seconds()`. Afterwards `hundredths(0.35)` returns the same "0.35 s" and `seconds()` still receives 1400. The format string and the 32-character buffer are unchanged, so rounding is the same for any value. If both paces are zero, neither branch runs and no sentence about time is added, as now.

The elapsed time becomes `secondsSince(clock, startMs)`. It takes the clock by const reference, which works because `processorMs()` is a const member. With `startedMs_` at 2000 and the clock at 6500, both forms give 4.5. The arithmetic keeps its order: the difference is divided by 1000.0 first, and for the pace of the last upload that quotient is then divided by the number of blocks, so even the last floating-point bit should agree. Each place still reads the clock exactly once and at the same moment, which matters for a test clock that is advanced by hand.

Nothing else has to change with this. The signatures of `describe()` and `largeFileQuestion()` stay as they are, no command to the logger is touched, and the questions and status lines appear at the same points. The new functions are local to this source file, so they cannot clash with names elsewhere in the program.

Tests should pin the texts, since they are the whole risk here. I would compare `describe()` in full for every value of `End`, once with `sizeRepeated` set, and compare `largeFileQuestion()` with a known pace, with only an answer time, and with neither. A progress check in the middle of an upload, with the test clock moved on by a known amount, would cover the shared count and the elapsed time together. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,43 @@
 constexpr long long kLargeUpload = 1000000;  // bytes; a larger file asks before it is uploaded
 constexpr int kPaceBlocks = 8;  // an upload that moved fewer blocks gives no pace to go by
 
+// How describe() words an end, between the file's number and the bytes.
+const char* endingText(End end) {
+    switch (end) {
+        case End::Complete:
+            return " complete: ";
+        case End::TimedOut:
+            return " INCOMPLETE, the logger stopped sending: ";
+        case End::Short:
+            return " INCOMPLETE, the logger ended the file early: ";
+        case End::Over:
+            return " INCOMPLETE, more bytes came than the logger announced (a block repeated?): ";
+        case End::Stopped:
+            return " stopped by the operator, INCOMPLETE: ";
+        case End::FileError:
+            return " INCOMPLETE, the file could not be written: ";
+        case End::None:
+            break;
+    }
+    return ": ";
+}
+
+std::string byteCount(long long received, long long size) {
+    return std::to_string(received) + " of " + std::to_string(size) + " bytes";
+}
+
+// Seconds gone by since the processor clock showed startMs.
+double secondsSince(const platform::Clock& clock, double startMs) {
+    return (clock.processorMs() - startMs) / 1000.0;
+}
+
+// The time one block takes, "0.35 s"; seconds() is for whole uploads.
+std::string hundredths(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", s);
+    return text;
+}
+
 std::string seconds(double s) {
     char text[32];
     const int whole = static_cast<int>(s + 0.5);
@@ -34,33 +71,8 @@
 }  // namespace
 
 std::string UploadResult::describe() const {
-    char bytes[64];
-    std::snprintf(bytes, sizeof bytes, "%lld of %lld bytes", received, size);
-    std::string what = "Upload of file " + std::to_string(file);
-    switch (end) {
-        case End::Complete:
-            what += " complete: ";
-            break;
-        case End::TimedOut:
-            what += " INCOMPLETE, the logger stopped sending: ";
-            break;
-        case End::Short:
-            what += " INCOMPLETE, the logger ended the file early: ";
-            break;
-        case End::Over:
-            what += " INCOMPLETE, more bytes came than the logger announced (a block repeated?): ";
-            break;
-        case End::Stopped:
-            what += " stopped by the operator, INCOMPLETE: ";
-            break;
-        case End::FileError:
-            what += " INCOMPLETE, the file could not be written: ";
-            break;
-        case End::None:
-            what += ": ";
-            break;
-    }
-    what += bytes + (" in " + path);
+    std::string what = "Upload of file " + std::to_string(file) + endingText(end) +
+                       byteCount(received, size) + " in " + path;
     if (sizeRepeated)
         what += " (the logger answered the size request twice; the second answer was ignored)";
     return what;
@@ -131,15 +143,12 @@
                   "each asked for and sent in turn.\n",
                   file, size, static_cast<double>(size) / 1e6, blocks, kBlock);
     std::string text = head;
-    char pace[32];
     if (secondsPerBlock > 0) {
-        std::snprintf(pace, sizeof pace, "%.2f s", secondsPerBlock);
-        text += std::string("At the ") + pace +
+        text += "At the " + hundredths(secondsPerBlock) +
                 " a block took in the last upload, this one takes about " +
                 seconds(secondsPerBlock * static_cast<double>(blocks)) + ".\n";
     } else if (sizeAnswerSeconds > 0) {
-        std::snprintf(pace, sizeof pace, "%.2f s", sizeAnswerSeconds);
-        text += std::string("The logger took ") + pace +
+        text += "The logger took " + hundredths(sizeAnswerSeconds) +
                 " to answer the size request; at that for each block the upload takes about " +
                 seconds(sizeAnswerSeconds * static_cast<double>(blocks)) +
                 ", longer if the radio link is slow.\n";
@@ -153,7 +162,7 @@
     if (size > kLargeUpload &&
         !dialogs_.confirm("LARGE FILE CONFIRM UPLOAD",
                           largeFileQuestion(UpLoadFileNumber, size, secondsPerBlock_,
-                                            (clock_.processorMs() - sizeAskedMs_) / 1000.0))) {
+                                            secondsSince(clock_, sizeAskedMs_)))) {
         panel_.setValue(Ctl::UpLoadFile, 0);
         UpLoading = 0;
         panel_.setText(Ctl::UploadStatus, "File " + std::to_string(UpLoadFileNumber) +
@@ -239,7 +248,7 @@
     UpLoadTimeOutCount = 0;
     // The pace up to the last block in: what the next large file's question goes by.
     if (UpLoadingAmount >= kPaceBlocks * kBlock) {
-        secondsPerBlock_ = (clock_.processorMs() - startedMs_) / 1000.0 /
+        secondsPerBlock_ = secondsSince(clock_, startedMs_) /
                            (static_cast<double>(UpLoadingAmount) / kBlock);
     }
     if (n == kBlock) std::copy_n(rx_.begin() + kPrefix, kBlock, lastBlock_.begin());
@@ -331,10 +340,8 @@
     std::snprintf(text, sizeof text, "%2.1f%%", percent);
     panel_.setText(Ctl::UploadPercent, text);
     panel_.setValue(Ctl::UploadProgress, percent);
-    char bytes[96];
-    std::snprintf(bytes, sizeof bytes, "%lld of %lld bytes", UpLoadingAmount, size);
-    std::string status = bytes;
-    const double elapsed = (clock_.processorMs() - startedMs_) / 1000.0;
+    std::string status = byteCount(UpLoadingAmount, size);
+    const double elapsed = secondsSince(clock_, startedMs_);
     if (UpLoadingAmount > 0 && UpLoadingAmount < size && elapsed > 0) {
         const double left = elapsed * static_cast<double>(size - UpLoadingAmount) /
                             static_cast<double>(UpLoadingAmount);
